When all 16 slots of the compiled-expression cache are taken, a new expression always replaces whatever sits in the slot its own hash points to, however recently that entry was used. Two busy expressions whose hashes point to the same slot can therefore keep pushing each other out and be parsed again each time, while entries nobody has asked for in a long while stay cached. A full cache should give up the expression that has gone unused longest, counting both lookups and insertions as use. Results, and trees still held by callers, must not be affected.

The weakness is in how `xpath_cache_insert` picks a victim. When the search reports `kXpathCacheSlots`, meaning no slot holds the text and none is empty, the present code falls back to `hash % kXpathCacheSlots`. That choice depends only on the new text. It ignores the entry it overwrites, and a hit in `xpath_cache_get` leaves no trace that eviction could consult.

This matters because the cache is small and a miss is not cheap. The compile path asks the cache first and, on a miss, parses the expression, builds a tree and inserts it. If a program alternates between two expressions with the same home slot while the cache is full, each insertion can throw out the other one, so both are parsed every time. The idle entries in the other slots are never considered.

I want least-recently-used eviction, and with 16 slots the simplest form is enough. A counter, `g_cache_clock`, goes up on every use, and each slot remembers the counter's value at its last use. Eviction scans the 16 values and takes the smallest. A linked recency list would avoid the scan, but it adds pointer upkeep to every hit in order to save a short loop that runs only when a full cache takes a new text. A single "recently used" bit per slot would be cheaper still, but it only approximates the order, and an exact order is easier to test.

The stamps go in a separate array, `g_cache_last_use`, rather than in `quorvel_xpath_cache_entry`. That record is a type shared beyond these functions, and only eviction needs the stamp. Both the array and the counter are touched only while `cache_lock` is held, so plain integers suffice. A 64-bit counter will not wrap in practice.

Take an emptied cache and insert sixteen texts, T0 to T15, where T0's hash gives slot 5. T0 lands in slot 5, and the stamps run from 1 to 16. Now T0 is looked up, and then a new text N arrives whose hash also gives 5. Under the present lines N takes slot 5 and T0 is dropped, although it was the last entry used. Under the new lines the lookup raises T0's stamp to 17, the smallest stamp is T1's 2, and N replaces T1 with stamp 18. T0 is still cached for its next caller.

Without the lookup the two rules agree: T0 keeps stamp 1, which is the smallest, so N goes into slot 5 either way. A test that fills the cache with texts sharing one home slot and then adds one more should therefore still find the newcomer in the home slot and the first text gone, provided it looks nothing up in between.

Some cases need care. If another caller cached the same text first, `xpath_cache_insert` returns the existing tree, and that counts as a use too, so marking the slot belongs ahead of the `found` branch. The victim may now lie outside the new text's home slot, which is safe only if a search of a full table visits every slot. The `kXpathCacheSlots` answer implies that, but it is still worth checking in `probe`. `xpath_cache_clear` should zero the stamps and the counter along with the slots, so an emptied cache starts with no history. Ownership does not change: the evicted text and tree still go through `drop_text` and `drop_tree`, so a caller holding a reference keeps its tree.

A new test should pin down the first example: fill the cache, look up the oldest entry, insert one more text with the same home slot, then expect the looked-up entry to be present and the second-oldest to be missing. A companion case should insert an already cached text again and check that this protects it in the same way. Each successful lookup returns a retained tree, so the test has to release what it receives.

@@ -1,5 +1,6 @@
 // Shared trees and the process-wide compiled-expression cache: 16 slots keyed
-// by the expression text. Every holder of a tree (a slot, a compiled handle,
+// by the expression text; when all are taken, the least recently used text
+// makes room for a new one. Every holder of a tree (a slot, a compiled handle,
 // an evaluation, a function item) holds one reference on it, so a tree lives
 // exactly as long as someone uses it: eviction drops the cache's own
 // reference and never pulls a tree from under a user.
@@ -38,6 +39,23 @@
 
 pthread_mutex_t g_cache_mutex = PTHREAD_MUTEX_INITIALIZER;
 quorvel_xpath_cache_entry g_cache[kXpathCacheSlots];
+// When each slot was last used: the value g_cache_clock had at that use.
+// Guarded by g_cache_mutex, as the slots are; only eviction reads it.
+uint64_t g_cache_last_use[kXpathCacheSlots];
+uint64_t g_cache_clock;
+
+// Notes that the slot's text was just looked up or inserted.
+void mark_used(size_t slot) { g_cache_last_use[slot] = ++g_cache_clock; }
+
+// The slot whose text has gone unused longest; asked for only when every
+// slot is taken, so each has been marked at least once.
+size_t least_recent_slot() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < kXpathCacheSlots; i++) {
+        if (g_cache_last_use[i] < g_cache_last_use[oldest]) oldest = i;
+    }
+    return oldest;
+}
 
 bool entry_equal(const quorvel_xpath_cache_entry& e, uint32_t hash, const char* text, size_t length, bool xpath10) {
     return e.hash == hash && e.length == length && e.xpath10 == xpath10 && std::memcmp(e.text, text, length) == 0;
@@ -88,6 +106,7 @@
     bool found;
     size_t slot = probe(hash, text, length, xpath10, &found);
     if (!found) return nullptr;
+    mark_used(slot);
     quorvel_xpath_tree* tree = g_cache[slot].tree;
     xpath_tree_retain(tree);
     return tree;
@@ -113,6 +132,10 @@
         cache_lock lock;
         bool found;
         size_t slot = probe(hash, text, length, xpath10, &found);
+        // A full table is searched slot by slot to its end, so the text is
+        // found again in whichever slot it takes over.
+        if (slot == kXpathCacheSlots) slot = least_recent_slot();
+        mark_used(slot);
         if (found) {
             // Another caller cached the same text first: its tree is used.
             result = g_cache[slot].tree;
@@ -120,7 +143,6 @@
             drop_text = copy;
             drop_tree = tree;
         } else {
-            if (slot == kXpathCacheSlots) slot = hash % kXpathCacheSlots;
             quorvel_xpath_cache_entry& e = g_cache[slot];
             drop_text = e.text;
             drop_tree = e.tree;
@@ -150,6 +172,9 @@
         cache_lock lock;
         std::memcpy(old, g_cache, sizeof g_cache);
         std::memset(g_cache, 0, sizeof g_cache);
+        // Empty slots have no last use: the order starts afresh.
+        std::memset(g_cache_last_use, 0, sizeof g_cache_last_use);
+        g_cache_clock = 0;
     }
     for (quorvel_xpath_cache_entry& e : old) {
         std::free(e.text);
